Packagers can write $ORIGIN, $LIB and $PLATFORM, with or without braces, in an executable's run path, but we only understand $ORIGIN. An installation whose run path uses either of the others can have its library folder missed, and then Option.ini and the help page are looked for in the wrong place. Please honour all three. Where $LIB could mean several usual folder names, try each one. Skip an entry whose platform name is unknown. A longer name such as $ORIGINAL must stay plain text, and substituted text must not be expanded again. Other $ORIGIN entries must keep working as they do.

The search for the program's folder walks the run path and asks, for each entry, whether the folder it names holds the library file. Before that check, ExpandOrigin turns an entry into a folder name, and it knows exactly two spellings: ${ORIGIN} and $ORIGIN. Anything else that starts with a dollar sign passes through unchanged and becomes part of a literal path.

The dynamic loader recognises two more names in a run path. $LIB stands for the system's library folder name, such as lib or lib64, and $PLATFORM stands for the processor type. A packager who builds one recipe for several distributions has good reason to write $ORIGIN/../$LIB/audio. The loader follows such an entry correctly, while this code looks for a folder that is literally called $LIB.

The failure is quiet. When no entry matches, ChooseProgramFolder ends with return own, so the caller gets the executable's folder as if nothing were wrong. That result matters beyond the audio library, because Option.ini and the help page are looked for in the same folder. TBASSChannel also takes ProgramFolder() as the default for its libraryFolder argument, so it inherits the wrong folder too.

Take an executable in /opt/app/bin on 64-bit x86, with the entry $ORIGIN/../$LIB/audio and the library file in /opt/app/lib64/audio. Today ExpandOrigin gives /opt/app/bin/../$LIB/audio, Holds answers false, and with no other matching entry the result is /opt/app/bin/. With the new code the candidates are /opt/app/bin/../lib/x86_64-linux-gnu/audio, then /opt/app/bin/../lib64/audio, then /opt/app/bin/../lib/audio. The second one holds the file, so the normalised result is /opt/app/lib64/audio/.

I try several names for $LIB because its value is fixed when the loader is built, and I know of no simple call that returns just that value. LibraryFolderNames therefore lists the usual ones: the multiarch folder for the common processors, then lib64 where pointers are eight bytes wide, then lib. The check for the library file picks between them. If two of these folders hold the file, the earlier name wins, and that may differ from the loader's own choice. I accept that, since a package that fills both is probably rare.

The alternative is to ask the loader for its finished search list through dlinfo. That list also mixes in folders from the environment and the system defaults, and on older C libraries the call needs another library at link time. It would also bypass ChooseProgramFolder, which receives entries with their tokens still in them and can be tested with plain strings. Expanding the names here keeps that function useful on its own.

For $PLATFORM the kernel passes a string to each process, and getauxval(AT_PLATFORM) returns its address, or zero when there is none. The loader may settle on a more specific name on some processors, so this is a close match rather than a guaranteed one. When there is no string, the entry cannot be resolved, and guessing a folder would be worse than moving on. ExpandTokens then returns an empty string, and ExpandEntry leaves empty strings out.

An absent value must be distinct from an empty one, which is why RunPathToken holds a std::optional<std::string>. If the executable sits in the root folder, origin is empty after pop_back, and $ORIGIN/lib must still become /lib as it does today. A plain string with empty meaning unknown would wrongly drop that entry. A bare $ORIGIN in that situation still expands to nothing and is passed over, just as the present !folder.empty() test does.

Adding two more strings to the token loop in ExpandOrigin would be shorter, but that loop replaces a token wherever its characters occur. With $LIB in the list, a name like $LIBRARY would be torn apart. The weakness already exists for the present token: with origin /opt/app/bin, $ORIGINAL/lib becomes /opt/app/binAL/lib. TokenLength instead requires a closing brace for the braced form, and for the plain form it requires that no letter, digit or underscore follows. $ORIGINAL/lib then stays as written.

The present loop also makes one pass per spelling, so the second pass scans text that the first one inserted. Suppose the origin is /srv/$ORIGIN/bin and the entry is ${ORIGIN}/../lib. The first pass gives /srv/$ORIGIN/bin/../lib, and the second pass turns that into /srv//srv/$ORIGIN/bin/bin/../lib. More tokens would add more chances for this. ExpandTokens reads the entry once from left to right and appends values to a separate string, so the same input gives /srv/$ORIGIN/bin/../lib.

An entry could contain $LIB twice, and the loader would use the same name in both positions. For that reason ExpandEntry fixes one library name, expands the whole entry with it, and then moves to the next name. Building every combination would produce folders that the loader never considers. An entry without $LIB gives the same text for each name, so comparing with folders.back() is enough to keep a single copy and avoid repeated file checks.

The order of the search stays predictable. The outer loop still goes through runPath in order, and all candidates of one entry are tried before the next entry. The successful result still goes through lexically_normal and WithSlash. For an entry that uses only complete $ORIGIN or ${ORIGIN} tokens, with an ordinary origin, there is one candidate and it is the same folder as before.

The signatures of ChooseProgramFolder and ProgramFolder stay as they are, so the default arguments that call ProgramFolder() are unaffected. The includes do change: std::strlen goes away together with <cstring>, while <optional>, <string_view> and <sys/auxv.h> come in. The comment at the top should also say which tokens are understood, because several candidates per entry are not obvious from the function names.

Tests can create a temporary tree and call ChooseProgramFolder directly. They should place the library file under lib and expect $LIB and ${LIB} to find it, since lib is a candidate on every target. Further cases should cover two entries that both match, an origin folder with $ORIGIN in its name, and a folder literally called $ORIGINAL. A $PLATFORM case can build its folder name from getauxval, and where that returns zero it should expect the entry to be passed over.

@@ -3,14 +3,19 @@
  * and the run path from the executable's own dynamic section in memory. ChooseProgramFolder then
  * takes the first of these that holds the library file. ProgramFolder joins the three steps with
  * libbass.so.
+ *
+ * A run-path entry may use the loader's tokens $ORIGIN, $LIB and $PLATFORM, each also in braces.
+ * $LIB has several usual values, so one entry can give several folders; they are tried in order.
  */
 #include "ProgramFolder.h"
 
 #include <elf.h>
 #include <link.h>
-
-#include <cstring>
+#include <sys/auxv.h>
+
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +26,35 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The usual values of $LIB, in the order they are tried. The loader's own value is fixed when the
+// loader is built, so the folder that holds the library file has to decide between them.
+std::vector<std::string> LibraryFolderNames()
+{
+    std::vector<std::string> names;
+#if defined(__x86_64__)
+    names.push_back("lib/x86_64-linux-gnu");
+#elif defined(__i386__)
+    names.push_back("lib/i386-linux-gnu");
+#elif defined(__aarch64__)
+    names.push_back("lib/aarch64-linux-gnu");
+#elif defined(__arm__)
+    names.push_back("lib/arm-linux-gnueabihf");
+#endif
+    if (sizeof(void*) == 8)
+        names.push_back("lib64");
+    names.push_back("lib");
+    return names;
+}
+
+// The value of $PLATFORM: the processor type as the kernel names it, if it does.
+std::optional<std::string> PlatformName()
+{
+    const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    if (!platform)
+        return std::nullopt;
+    return std::string(platform);
 }
 
 std::string ExecutableFolder()
@@ -32,15 +66,55 @@
     return WithSlash(error ? std::filesystem::current_path(error).string() : exe.parent_path().string());
 }
 
-std::string ExpandOrigin(std::string entry, const std::string& origin)
-{
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-        // The search resumes after the inserted text, so an origin that contains a token cannot
-        // loop. "$ORIGIN/../lib" with origin "/opt/bin" becomes "/opt/bin/../lib".
-        for (size_t at = entry.find(token); at != std::string::npos; at = entry.find(token, at + origin.size()))
-            entry.replace(at, std::strlen(token), origin);
-    }
-    return entry;
+struct RunPathToken {
+    std::string_view name;
+    std::optional<std::string> value;  // none when the system does not tell it
+};
+
+// The length of "$name" or "${name}" at the start of text, or 0 when another name stands there.
+// The text must start with '$'.
+size_t TokenLength(std::string_view text, std::string_view name)
+{
+    const bool braced = text.substr(0, 2) == "${";
+    const size_t nameStart = braced ? 2 : 1;
+    if (text.substr(nameStart, name.size()) != name)
+        return 0;
+    const size_t nameEnd = nameStart + name.size();
+    const char next = nameEnd < text.size() ? text[nameEnd] : '\0';
+    if (braced)
+        return next == '}' ? nameEnd + 1 : 0;
+    // "$LIBRARY" is a longer name, not "$LIB" with text after it.
+    const bool longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    return longer ? 0 : nameEnd;
+}
+
+// The entry with its tokens replaced, or an empty string when it uses a token without a value.
+// "$ORIGIN/../lib" with origin "/opt/bin" becomes "/opt/bin/../lib".
+std::string ExpandTokens(const std::string& entry, const std::vector<RunPathToken>& tokens)
+{
+    std::string folder;
+    // Only the entry is scanned, so a token inside an inserted value stays as it is.
+    for (size_t at = 0; at < entry.size();) {
+        size_t length = 0;
+        if (entry[at] == '$') {
+            for (const RunPathToken& token : tokens) {
+                length = TokenLength(std::string_view(entry).substr(at), token.name);
+                if (length == 0)
+                    continue;
+                if (!token.value)
+                    return std::string();
+                folder += *token.value;
+                break;
+            }
+        }
+        if (length == 0) {
+            folder += entry[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return folder;
 }
 
 // The run path (DT_RUNPATH, else DT_RPATH) of the executable itself, as
@@ -111,6 +185,20 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / file, error);
 }
 
+// The folders a run-path entry may stand for, in the order they are tried.
+std::vector<std::string> ExpandEntry(const std::string& entry, const std::string& origin)
+{
+    std::vector<std::string> folders;
+    for (const std::string& library : LibraryFolderNames()) {
+        const std::vector<RunPathToken> tokens = {{"ORIGIN", origin}, {"LIB", library}, {"PLATFORM", PlatformName()}};
+        const std::string folder = ExpandTokens(entry, tokens);
+        // An entry without $LIB gives the same folder every time; it is kept once.
+        if (!folder.empty() && (folders.empty() || folders.back() != folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string ChooseProgramFolder(const std::string& executableFolder, const std::vector<std::string>& runPath,
@@ -123,9 +211,10 @@
     std::string origin = own;
     origin.pop_back();
     for (const std::string& entry : runPath) {
-        const std::string folder = ExpandOrigin(entry, origin);
-        if (!folder.empty() && Holds(folder, libraryFile))
-            return WithSlash(std::filesystem::path(folder).lexically_normal().string());
+        for (const std::string& folder : ExpandEntry(entry, origin)) {
+            if (Holds(folder, libraryFile))
+                return WithSlash(std::filesystem::path(folder).lexically_normal().string());
+        }
     }
     return own;
 }
